Three checks in the collector's own tests can pass although the thing they describe did not happen. The frame sent in two pieces may reach the collector in a single read, because nothing separates the two sends. The dropped connection after the broken bytes looks the same as a read that merely ran out of time. The refused connect while the collector is down accepts any connect failure. Other channel tests depend on this collector, so these checks should pass for the stated reason, and the first piece should have time to arrive alone.

The tests drive FakeDataReportCollector over real loopback sockets, and three of their checks accept more outcomes than their comments claim. They do not fail wrongly today. The trouble is the opposite: each one can stay green when the behaviour it is meant to prove is broken or was never exercised. I treat that as one fault with three sites, since the cure is the same each time: observe the specific outcome instead of a symptom that other causes share.

The first site is the split frame. The test sends the first eleven bytes and then immediately sends the rest. TCP keeps no message boundaries, so if the server thread is not scheduled between the two sends, it can receive the whole frame in one read. The comment says that the collector has to wait for the rest, but in that run it never waits, and a collector that mishandled a partial frame would still pass.

To separate the pieces I call WaitForFrames(1, ...) with a limit of 200 milliseconds between the two sends and expect false. That is better than a bare sleep, because the same call also checks that no frame is reported from eleven bytes. I add a check that StreamCorrupted() is still false, since an incomplete frame is not a broken one. The limit buys time and does not prove that the read took place: on a badly overloaded machine the pieces could still arrive together. In that case the test behaves as it does today and does not fail spuriously. The collector's interface offers no count of received bytes that I could wait on instead.

The second site is the dropped connection. ReadExactly returns false when the stream ended or when time ran out, and its default limit is ten seconds. Suppose a collector sets its corruption flag on the bytes 'x' and 'y' but forgets to close the socket. Under the present lines the read gives up after ten seconds, EXPECT_FALSE is satisfied, StreamCorrupted() is true, and the test passes although nothing was dropped. The comment's argument, that the failed read orders the flag check, also holds only if the read failed because of the close.

I keep the ReadExactly call, because it does the waiting, and follow it with a non-blocking recv on the same descriptor, wrapped in a small helper called StreamEnded. At the end of the stream recv returns 0, and it keeps returning 0 on later calls, so it does not matter that ReadExactly has probably seen the end already. On a connection that is still open and idle, recv returns -1 with EAGAIN, so the helper answers false and the example above now fails. I also accept ECONNRESET, because closing a socket with unread bytes sends a reset instead of an orderly end, and that is a drop as well. MSG_PEEK keeps the helper from consuming a byte if one is there.

The third site is the refused connect. ConnectTo returns -1 for every failure, and it does not check the result of socket. If the process has no descriptors left, socket returns -1 with EMFILE, connect then fails on the invalid descriptor with EBADF, and EXPECT_EQ(-1, ...) passes without any request having reached the port. With the new lines ConnectTo returns as soon as socket fails, errno still holds EMFILE, and the comparison with ECONNREFUSED fails as it should. When the collector really is down, the header promises that connects are refused, so the reason is ECONNREFUSED and the test passes.

I considered giving ConnectTo an output parameter for the reason, but errno is what the socket calls already use, and the other calls to ConnectTo need only the descriptor. The one precaution is that close may overwrite errno, so ConnectTo saves the value before closing and restores it afterwards. The test copies errno before any gtest macro runs, for the same reason. It compares the reason only when the connect failed, because errno means nothing after a success, and it closes a descriptor that it did not expect to get.

The down-and-up test also goes straight to GoDown without asking whether the collector started. A collector that failed to start has port 0, and a failed connect to port 0 says nothing about going down. I therefore assert ok() first, as the other test does.

No check is removed or loosened, and the collector itself stays untouched. The cost is about 200 milliseconds added to the first test, which I accept for a test that exists to exercise the partial read. The includes gain cerrno for the error values and chrono for the explicit limit, so the file does not rely on another header for either.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/LoopbackPeer.h"
@@ -18,14 +21,19 @@
 namespace zomirel::test {
 namespace fake_data_report_collector_test {
 
+// A connected descriptor the caller closes, or -1 with errno telling why the socket or the
+// connect failed.
 int ConnectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;  // close may have changed it
     return -1;
   }
   return fd;
@@ -34,6 +42,14 @@
 // A partial send counts as failure, which is enough for these small frames.
 bool SendBytes(int fd, const std::vector<uint8_t>& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the other end has closed or reset the connection; false while it is open, whether or
+// not bytes are there to read. Does not wait and takes no bytes.
+bool StreamEnded(int fd) {
+  char byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 TEST(FakeDataReportCollectorTest, DecodesFramesAnswersThemAndNoticesABrokenStream) {
@@ -46,6 +62,10 @@
   // Eleven bytes hold the start byte, both lengths and two bytes of the head, so the collector
   // knows the total and has to wait for the rest.
   ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(frame.begin(), frame.begin() + 11)));
+  // Sent back to back, both pieces could reach the collector in one read. This wait gives it time
+  // to read the first piece alone, which is neither a frame nor a broken stream.
+  EXPECT_FALSE(collector.WaitForFrames(1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(collector.StreamCorrupted());
   ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(frame.begin() + 11, frame.end())));
   ASSERT_TRUE(collector.WaitForFrames(1));
   const CollectedFrame got = collector.Frames()[0];
@@ -61,17 +81,28 @@
   EXPECT_FALSE(collector.StreamCorrupted());
   ASSERT_TRUE(SendBytes(fd, {'x', 'y'}));
   std::string rest;
-  // The collector sets its flag before it closes the socket, so once this read fails the next
-  // check cannot come too early.
-  EXPECT_FALSE(ReadExactly(fd, 1, &rest));  // dropped
+  // The read also fails when its time runs out, so the end of the stream is checked by itself.
+  // The collector sets its flag before it closes the socket, so once the stream has ended the
+  // check of the flag cannot come too early.
+  EXPECT_FALSE(ReadExactly(fd, 1, &rest));
+  EXPECT_TRUE(StreamEnded(fd));  // dropped
   EXPECT_TRUE(collector.StreamCorrupted());
   close(fd);
 }
 
 TEST(FakeDataReportCollectorTest, RefusesWhileDownAndComesBackOnItsPort) {
   FakeDataReportCollector collector;
+  ASSERT_TRUE(collector.ok());
   ASSERT_TRUE(collector.GoDown());
-  EXPECT_EQ(-1, ConnectTo(collector.port()));
+  // Every failed connect gives -1; the reason tells a refusal from, say, a lack of descriptors.
+  const int refused = ConnectTo(collector.port());
+  const int reason = errno;
+  EXPECT_EQ(-1, refused);
+  if (refused >= 0) {
+    close(refused);
+  } else {
+    EXPECT_EQ(ECONNREFUSED, reason);
+  }
   ASSERT_TRUE(collector.ComeUp());
   // ComeUp returns after the listener is in place, so no retry is needed.
   const int fd = ConnectTo(collector.port());
